The check that a default layout survives being saved and applied runs on the form it was saved from. The title and the company header already stand at the expected values there, so those checks would pass even if applying the layout left both untouched.

The tests should be able to build a document with the same caption but a different design, and show that a saved default layout brings it to the saved positions, while item lines keep their own top and band height. They should also show that saving defaults again from a changed design replaces the title's stored position and width.

LayoutDocument builds one fixed design. Its constructor takes only a caption, and the numbers for the bands and controls are literals: the company header is 200 pixels high, the title stands at 96 and 32 with a width of 192, and the total stands at 500 and 64. Two documents can therefore differ in which rows they take, but not in where their controls start.

This matters at the end of the default layout test. It calls upApplyFormLayout on doc, the form the defaults describe, and then expects doc.title to have a Left of 96 and doc.header a Height of 200. Both are the values the constructor gave them. The comment there even says that the title does not move, so the check cannot tell a title that was placed at 96 from one that was never placed.

Take the title through it. Its Left of 96 is stored as column 10, and column 10 in inches is 96 pixels again. If upApplyFormLayout skipped labels altogether, Left would still be 96 and the expectation would still hold. The header has the same problem: 200 pixels become 200 / 96 inches and return as 200, which is also what the header has if nobody touches it.

Of the three checks at that point, only the one on the number text proves anything. Its design Left is 300, which is stored as column 31 and returns as 297.6, rounded to 298. That works because 300 does not fall on a whole tenth of an inch. I do not want the proof for the other controls to depend on such a rounding accident.

What is missing is a second form with the same caption and a different design. The caption is the key to the rows, as the constructor's comment says, so such a form takes exactly the rows saved from the first one. It is also the situation a stored layout exists for: the rows outlive the form object that wrote them, and the form that reads them later may have been designed differently.

I add this as an option of LayoutDocument, a small struct of pixel offsets with a default of zero for each member. The existing tests that pass only a caption then build the same form as before, because adding zero to each literal changes nothing. The component names also stay as they are, which is essential since a row finds its component by name.

The simpler alternative is to move the controls by hand inside the test, with calls such as SetLeft and SetHeight before the layout is applied. That would do for one test, but it modifies a finished form instead of describing a different design. It also would not read well when the changed form is itself the source of the defaults, which I need as well. A second document class would repeat the whole constructor for a handful of numbers.

The offsets are chosen so that the arithmetic is easy to follow. Left is 48, Top is 32, TitleWidth is 96 and BandHeight is 40. The shifted title then starts at 144 and 64 with a width of 288, which is column 15, row 4 and 3.0 inches, all exact. The company header starts at 240 and the sub-detail band at 60. BandHeight leaves the footer and the blank band alone, since the new checks say nothing about their heights.

The first new test saves the defaults from the plain form and applies them to the shifted one. The title has to go from 144 to 96, from 64 to 32 and from a width of 288 to 192, and the header from 240 to 200. If applying the layout skipped either of them, the test would now see the starting values and fail. I also assert two starting values before the apply, so that a later change to the offsets cannot quietly make the test empty again.

In that test the title has an older row with column 1, row 1 and a width of 1.0 inch. Column 1 is 9.6 pixels, so a title placed from the old values would end at 10 instead of 96. This separates a layout that was really saved from the form from one that left the earlier row in force, and it costs a single AddRow call.

The item line is the case where the shifted form should keep something of its own. Its text starts at 58 and 34. The design Left of 10 is stored as column 1, which comes back as 9.6 and rounds to 10, so Left must change. Its Top must remain 34, because item lines keep the top of the form they stand on, and the sub-detail band must remain at 60. With the plain form those two rules can only be checked against the saved design's own numbers, so a shifted form says more.

The total gives one more rounding example. Its Left of 500 is a little over 52 tenths of an inch, so it is stored as column 52, and 52 times 9.6 is 499.2, which rounds to 499. Its Top of 64 is exactly four rows of 16 pixels and returns unchanged. I leave out the number text's Top: 40 pixels is two and a half rows, and which way that half goes is probably a matter for ufPixelsToRow, not something this test should decide.

The second new test goes the other way. It saves defaults from the plain form and then from the shifted one, and reads the title's row, which must hold column 15, row 4 and 3.0 inches. Applying that to the plain form must put its title at 144 and 64 with a width of 288. I limit this to the title, because a label's existing row is the case whose replacement the tests already establish, and I assert nothing about its Visible value.

This test needs the lookup by form and component that the existing default layout test spells out with FindKey and two Variant values. I move that into a helper on the fixture, FindRow, and let the existing test use it, in its lambda and in its two checks for absent rows. The lambda also returns a std::string copy of the component name that serves no purpose once the lookup is a single expression, so it goes. The keys searched and the expectations remain the same, and no production code has to change.

@@ -19,11 +19,25 @@
 namespace norvik::test {
 namespace {
 
+// How far a document's design lies from the plain one, in pixels. A form that differs from the
+// design a layout was saved from shows whether applying the layout really places its controls.
+struct TDesignShift {
+  // Added to the position of the title and of the data texts.
+  int Left = 0;
+  int Top = 0;
+  int TitleWidth = 0;
+  // Added to the height of the company header and of the sub-detail band.
+  int BandHeight = 0;
+};
+
+// Puts the title at 144 and 64 with a width of 288: column 15, row 4 and 3.0 inches.
+constexpr TDesignShift kShiftedDesign{.Left = 48, .Top = 32, .TitleWidth = 96, .BandHeight = 40};
+
 // A customisable form: blank header, company header with a label and a data
 // text, a sub-detail band with a data text, a page footer with a sum.
 class LayoutDocument {
  public:
-  explicit LayoutDocument(const std::string& Caption) {
+  explicit LayoutDocument(const std::string& Caption, const TDesignShift& Shift = {}) {
     EnsureTestApplication();
     form = std::make_unique<TForm>(nullptr);
     // The caption is the key to the layout: it is matched with FormName in the rows, so two
@@ -35,16 +49,19 @@
     // name.
     report->SetName("qrpQuickReport");
     blank = AddBand(f, report, "qrpblnkPageHeader", rbPageHeader, 48);
-    header = AddBand(f, report, "qrpPageHeader1", rbPageHeader, 200);
-    lines = AddBand(f, report, "qrpSubDetail", rbSubDetail, 20);
+    header = AddBand(f, report, "qrpPageHeader1", rbPageHeader, 200 + Shift.BandHeight);
+    lines = AddBand(f, report, "qrpSubDetail", rbSubDetail, 20 + Shift.BandHeight);
     footer = AddBand(f, report, "qrpPageFooter", rbPageFooter, 150);
-    // At 96 and 32 pixels with a width of 192, the title comes out in the default layout as column
-    // 10, row 2 and 2.0 inches.
-    title = AddLabel(f, header, "qrpLblTitle", "INVOICE", 96, 32);
-    title->SetWidth(192);
-    number = AddDBText(f, header, "qrpDBTxtINVO_NO", nullptr, "INVO_NO", 300, 40);
-    item = AddDBText(f, lines, "qrpDBTxtPART_NO", nullptr, "PART_NO", 10, 2);
-    total = AddDBText(f, footer, "qrpDBTxtTotal", nullptr, "TOTAL", 500, 64);
+    // Without a shift, at 96 and 32 pixels with a width of 192, the title comes out in the default
+    // layout as column 10, row 2 and 2.0 inches.
+    title = AddLabel(f, header, "qrpLblTitle", "INVOICE", 96 + Shift.Left, 32 + Shift.Top);
+    title->SetWidth(192 + Shift.TitleWidth);
+    number = AddDBText(f, header, "qrpDBTxtINVO_NO", nullptr, "INVO_NO", 300 + Shift.Left,
+                       40 + Shift.Top);
+    item = AddDBText(f, lines, "qrpDBTxtPART_NO", nullptr, "PART_NO", 10 + Shift.Left,
+                     2 + Shift.Top);
+    total = AddDBText(f, footer, "qrpDBTxtTotal", nullptr, "TOTAL", 500 + Shift.Left,
+                      64 + Shift.Top);
   }
 
   std::unique_ptr<TForm> form;
@@ -82,6 +99,11 @@
     // that order.
     Table.SetIndexName("byFormComponent");
     Table.Open();
+  }
+
+  // Moves an open table to the component's row; false when the form has no such row.
+  static bool FindRow(TCTable& Table, const std::string& Form, const std::string& Component) {
+    return Table.FindKey({Variant(Form), Variant(Component)});
   }
 
   static void AddRow(const TLayoutRow& Row) {
@@ -196,10 +218,7 @@
   // Moves the shared cursor to the component's row, so the field checks after each call read that
   // row until the next call.
   auto row = [&](const char* Component) {
-    EXPECT_TRUE(
-        rows.FindKey({Variant(std::string("SampleCMZForm")), Variant(std::string(Component))}))
-        << Component;
-    return std::string(Component);
+    EXPECT_TRUE(FindRow(rows, "SampleCMZForm", Component)) << Component;
   };
   row("qrpLblTitle");
   EXPECT_EQ(rows.FieldByName("Column")->AsInteger(), 10);
@@ -226,10 +245,8 @@
   row("qrpSubDetail");
   EXPECT_EQ(rows.FieldByName("Section")->AsString(), "2");
   // The report component itself is not placed by the layout and gets no row.
-  EXPECT_FALSE(rows.FindKey(
-      {Variant(std::string("SampleCMZForm")), Variant(std::string("qrpQuickReport"))}));
-  EXPECT_FALSE(rows.FindKey(
-      {Variant(std::string("SampleCMZForm")), Variant(std::string("qrpblnkPageHeader"))}))
+  EXPECT_FALSE(FindRow(rows, "SampleCMZForm", "qrpQuickReport"));
+  EXPECT_FALSE(FindRow(rows, "SampleCMZForm", "qrpblnkPageHeader"))
       << "the first printed component, the blank top band, gets no row";
   // Applying the defaults puts fields on the nearest tenth of an inch.
   upApplyFormLayout(*doc.form);
@@ -240,6 +257,52 @@
   // BandHeight is stored as an unrounded fraction of an inch, so the height survives the round
   // trip, unlike the field positions.
   EXPECT_EQ(doc.header->Height(), 200);
+  // The title and the header had these values before the apply as well; the next test brings them
+  // there from another design.
+}
+
+TEST_F(FormLayoutTest, TheDefaultLayoutBringsAShiftedFormToTheSavedDesign) {
+  LayoutDocument plain("SampleCMZForm");
+  LayoutDocument shifted("SampleCMZForm", kShiftedDesign);
+  // An older row for the title: placed from its column 1, the title would end at 10.
+  AddRow({"SampleCMZForm", "qrpLblTitle", "A", 1, 1, 1.0, {}, true, "inch"});
+  upCreateDefaultFormLayout(*plain.form);
+  // The shifted form has to start away from the saved design, or the checks below prove nothing.
+  ASSERT_EQ(shifted.title->Left(), 144);
+  ASSERT_EQ(shifted.header->Height(), 240);
+  upApplyFormLayout(*shifted.form);
+
+  EXPECT_EQ(shifted.title->Left(), 96);
+  EXPECT_EQ(shifted.title->Top(), 32);
+  EXPECT_EQ(shifted.title->Width(), 192);
+  EXPECT_EQ(shifted.header->Height(), 200);
+  EXPECT_EQ(shifted.number->Left(), 298);
+  // The design left of 500 is stored as column 52, and 52 * 9.6 is 499.2, rounded to 499.
+  EXPECT_EQ(shifted.total->Left(), 499);
+  EXPECT_EQ(shifted.total->Top(), 64);
+  // Column 1 is 9.6 pixels, which rounds back to the design left of 10.
+  EXPECT_EQ(shifted.item->Left(), 10);
+  EXPECT_EQ(shifted.item->Top(), 34) << "item lines keep the top of their own form";
+  EXPECT_EQ(shifted.lines->Height(), 60) << "the sub-detail keeps the height of its own form";
+  EXPECT_TRUE(ufLayoutVisible(*shifted.form, "qrpDBTxtPART_NO"));
+}
+
+TEST_F(FormLayoutTest, SavingTheDefaultsAgainTakesTheNewerDesign) {
+  LayoutDocument plain("SampleCMZForm");
+  LayoutDocument shifted("SampleCMZForm", kShiftedDesign);
+  upCreateDefaultFormLayout(*plain.form);
+  // The same caption, so this writes over the rows of the plain design.
+  upCreateDefaultFormLayout(*shifted.form);
+  TCTable rows(nullptr);
+  Open(rows);
+  ASSERT_TRUE(FindRow(rows, "SampleCMZForm", "qrpLblTitle"));
+  EXPECT_EQ(rows.FieldByName("Column")->AsInteger(), 15);
+  EXPECT_EQ(rows.FieldByName("Row")->AsInteger(), 4);
+  EXPECT_DOUBLE_EQ(rows.FieldByName("FieldWidth")->AsFloat(), 3.0);
+  upApplyFormLayout(*plain.form);
+  EXPECT_EQ(plain.title->Left(), 144);
+  EXPECT_EQ(plain.title->Top(), 64);
+  EXPECT_EQ(plain.title->Width(), 288);
 }
 
 }  // namespace
